When a change fails after the main window has been closed or minimised, Moorkeep does not tell the user on the desktop. Only passing messages such as "saved" get there, so someone who closes the window right after saving can go on believing that the save worked.

A failure that arrives while the window is out of view should appear as a desktop warning, and the tray icon's tool tip should carry it until it is dismissed. Where no such warning can appear, a minimised window should ask for attention. Clicking a desktop notification should bring the window up.

The application already has a rule for messages that arrive while the window is out of view. `notifyDesktop` returns early when `mainWindow_` exists, is visible and is not minimised, because the window's status line covers that case. Otherwise it shows the message through the tray icon, with `QSystemTrayIcon::Information`. That rule takes a plain message, and the model reports only what has been done that way, through `AppModel::notified`.

Failures take another route. The model keeps a failure in `errorMessage()`, emits `errorMessageChanged`, and leaves it to the window's alert to show. Store calls run on a worker, so a save can outlive the window it was started from. If the window is closed in the meantime and the process stays alive through the tray, the failure arrives when there is no window to show it. A successful save gets a notification and a failed one gets silence, which is the wrong way round.

The natural place for the fix is here, because this class holds the model, the window and the tray icon together. The tray icon's own code probably knows nothing about whether the window is in view. The window cannot do it either, since it is destroyed on close. I can do it with functions local to this file and leave the class's interface as it is.

I considered feeding the failure text into `notifyDesktop` directly, but two things are wrong with that. The failure would carry the information icon, so it would look like a success. `notifyDesktop` also has no answer for a desktop where the tray icon is missing, and a failure should not be dropped that easily. So I split out the two parts that both cases share: `isInView`, which is the existing visibility test, and `sayOnDesktop`, which is the existing tray call with the icon kind as a parameter. `notifyDesktop` then becomes a two-line use of them with the same conditions, title and `Information` icon as before.

`errorMessageChanged` is also emitted when the alert is dismissed, so `tellFailure` must check that `errorMessage()` holds a value and do nothing when it does not. It must do nothing as well when the window is in view, since the alert is the right place then and a second report would be noise.

The order of the connections matters a little. The window probably connects to the same signal in order to open its alert. If that slot ran a blocking dialog before mine, the failure could already be dismissed by the time I look at it. I therefore connect in the constructor before `showMainWindow()` makes the first window, and any later window connects later still. At that moment `trayIcon_` is still null, which is harmless, because the lambda reads both pointers each time it runs.

Take a failure with the text "Could not write ~/.ssh/config", arriving after the window has been closed while the tray icon is visible. With the present lines, `notifyDesktop` is not given this text, and nothing here reads `errorMessage()`, so no notification appears. With the new lines `isInView` gets a null or hidden window and returns false, and `sayOnDesktop` calls `showMessage` with the title "Moorkeep", that text and `QSystemTrayIcon::Warning`. If the icon's tool tip was "Moorkeep", it becomes "Moorkeep", a line break and the same text.

The tool tip is there because a notification passes after a few seconds, while the failure stays in the model until it is dismissed. Somebody who was away from the screen would otherwise find no trace of it. `followFailure` remembers the tool tip that the icon came with and puts it back once `errorMessage()` is empty, so it makes no assumption about that text. It also updates the tip once straight away, in case a failure is already waiting when the icon is set. The tool tip follows the failure whether or not the window is in view. That is a little redundant while the alert is open, but simpler than tracking the window's visibility as well.

Now take the same failure with the window minimised and no tray icon. Today `notifyDesktop` would find `trayIcon_` null and do nothing even if it were given the text. In the new code `sayOnDesktop` returns false and `tellFailure` calls `QApplication::alert` on the window, so that its task bar entry asks for attention. The same happens when the icon is visible but `QSystemTrayIcon::supportsMessages()` is false. In that case `showMessage` is still called, as it is now for ordinary messages, and only the return value differs.

A warning should also lead somewhere, so a click on a notification opens the window through `messageClicked` and `showMainWindow`. The new window should then present the waiting failure, because the model keeps it for the window's alert, but how a newly made window picks up an existing failure still has to be checked. The notification holds the full text in any case. The click works for ordinary messages too, since the signal does not say which message was clicked, and opening the window is a sensible answer to both.

`setTrayIcon` is public and may be called again with another icon or with null. I disconnect the previous icon's click, connect the new one only when there is one, and skip all of it when the same icon is passed twice, so that one click never opens the window through two connections. The tool tip connection uses the icon as its context object, so it ends when the icon is destroyed.

A test should set a tray icon with a known tool tip, close the window, make a store call fail, and check that the tool tip contains the message. It should then call `clearErrorMessage()` and expect the original tip back. A second test can emit `messageClicked` with the window closed and expect a visible `mainWindow()`, and then replace the icon and expect the old one's signal to have no effect. Whether the notification itself appears depends on the desktop, so I would check that by hand.

@@ -14,9 +14,50 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QWidget>
+#include <optional>
 #include <utility>
 
 namespace moorkeep {
+
+namespace {
+
+// Whether the user can read what the window says.
+bool isInView(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Says it through the tray icon; false where no notification can appear.
+bool sayOnDesktop(QSystemTrayIcon* icon, const QString& message,
+                  QSystemTrayIcon::MessageIcon kind) {
+    if (!icon || !icon->isVisible())
+        return false;
+    icon->showMessage(MoorkeepApp::tr("Moorkeep"), message, kind);
+    return QSystemTrayIcon::supportsMessages();
+}
+
+// The window's alert shows a failure while the window is in view; otherwise
+// the desktop warns of it, or a minimised window asks for attention.
+void tellFailure(const AppModel& model, QWidget* window, QSystemTrayIcon* icon) {
+    const std::optional<QString>& failure = model.errorMessage();
+    if (!failure || isInView(window))
+        return;
+    if (!sayOnDesktop(icon, *failure, QSystemTrayIcon::Warning) && window)
+        QApplication::alert(window);
+}
+
+// A notification passes, but the failure stays until it is dismissed: so
+// long the icon's tool tip tells it too.
+void followFailure(const AppModel* model, QSystemTrayIcon* icon) {
+    auto update = [model, icon, plain = icon->toolTip()] {
+        const std::optional<QString>& failure = model->errorMessage();
+        icon->setToolTip(failure ? QStringLiteral("%1\n%2").arg(plain, *failure) : plain);
+    };
+    QObject::connect(model, &AppModel::errorMessageChanged, icon, update);
+    update();
+}
+
+} // namespace
 
 MoorkeepApp::MoorkeepApp(const StoreFactory& makeStore, QObject* parent)
     : QObject(parent)
@@ -42,6 +83,11 @@
     aboutAction_->setObjectName(QStringLiteral("aboutAction"));
     aboutAction_->setMenuRole(QAction::AboutRole);
     connect(aboutAction_, &QAction::triggered, this, &MoorkeepApp::showAbout);
+
+    // Before any window connects to it: the window's alert may be dismissed,
+    // and the failure gone, by the time a later connection is served.
+    connect(model_.get(), &AppModel::errorMessageChanged, this,
+            [this] { tellFailure(*model_, mainWindow_, trayIcon_); });
 
     showMainWindow();
     setTrayIcon(TrayIcon::create(*model_,
@@ -87,6 +133,16 @@
 }
 
 void MoorkeepApp::setTrayIcon(QSystemTrayIcon* icon) {
+    if (icon != trayIcon_) {
+        // A click on a notification of the current icon opens the window.
+        if (trayIcon_)
+            disconnect(trayIcon_.data(), &QSystemTrayIcon::messageClicked, this,
+                       &MoorkeepApp::showMainWindow);
+        if (icon) {
+            connect(icon, &QSystemTrayIcon::messageClicked, this, &MoorkeepApp::showMainWindow);
+            followFailure(model_.get(), icon);
+        }
+    }
     trayIcon_ = icon;
     updateQuitPolicy();
 }
@@ -104,10 +160,8 @@
 // The window's status line says it while the window shows; otherwise the
 // desktop does, through the tray icon.
 void MoorkeepApp::notifyDesktop(const QString& message) {
-    if (mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized())
-        return;
-    if (trayIcon_ && trayIcon_->isVisible())
-        trayIcon_->showMessage(tr("Moorkeep"), message, QSystemTrayIcon::Information);
+    if (!isInView(mainWindow_))
+        sayOnDesktop(trayIcon_, message, QSystemTrayIcon::Information);
 }
 
 void MoorkeepApp::updateQuitPolicy() {
